When a federation record has both short and full results on, the Fed Options window shows Full Results alone, because the two exclude each other. A user who works the two boxes and ends on Full Results again, then presses Ok, still gets a record with both on. The window says one thing and the record keeps another. Once the user has changed either results box, Ok should store the pair as the boxes show it. A pair the user never touches should stay in the record exactly as it was.

The weakness is in how loading and storing treat the results pair. While loading, the window calls setChecked on shortResults and then on fullResults, and the pair follows whichever came last. A record with S_Results "1" and F_Results "1" therefore ends up displayed as full results alone. Store then asks form_.Edited for the record to write, giving it opened_ and ShownAtLoad(), and passes the result to UpdateFederation unchanged.

Edited keeps the opened value of every field whose control shows what it showed at load, so that a stored value the control cannot represent survives an unrelated change. That is a sound rule for independent fields. For this pair it means that a return to the displayed starting state cannot be told from never having touched the boxes.

Take a record with both fields at "1". The window opens with short off and full on. The user clicks Full Results, which turns short on and full off, and clicks it again, which restores short off and full on. Under the present lines both boxes match ShownAtLoad(), so edited holds "1" and "1" and the contradiction is stored again. With the new lines Store sees that the pair was worked, finds S_Results saying on while its box is off, and writes "0". F_Results already agrees with its box and stays "1".

I considered making the pair consistent on every Ok, or normalising opened_ during loading. The first would alter a record when the user only corrects the owner, or changes nothing at all, which goes against the rule that untouched fields survive. The second is worse: opened_ is also the baseline UpdateFederation compares against, so a corrected S_Results of "0" in both opened_ and edited would look like no change and the document would keep its "1". The baseline has to stay what was really read, and the correction belongs in edited.

What is missing is knowledge of whether the user worked the pair. I get it by connecting to toggled on both boxes after the record has been put in, so the toggles that loading itself causes are not counted. The fact is kept as a dynamic property on the window, under a constant name used in both the constructor and Store. A bool member would be the more usual home, but one private fact shared by two functions does not justify changing the class declaration.

In Store the correction runs after Edited has succeeded, so a field that cannot be stored still stops the Ok before anything else happens. The helper compares CheckedValue of the stored text with isChecked() and writes only when they disagree. This matters for odd values: CheckedValue takes only 1 as on, so an F_Results of "2" beside an unchecked box already says off and is not rewritten. A record opened with "1" and "0" and changed to full results also comes out as before, because Edited has already taken both changed boxes and the helper finds nothing to correct.

One limit remains. HasUnstoredChanges compares what is shown now with what was shown at load, so after a round trip it still reports no changes, and closing without Ok will probably ask nothing. I think that is acceptable: the request concerns what Ok stores, and a user who leaves without Ok has not asked for the record to be changed. I still have to check that Ok calls Store when nothing shown differs, which is probably so, since the wording of a refusal comes from Store's status.

A test should open the window on a record with both fields at "1", toggle Full Results off and on, press Ok, and expect S_Results "0" and F_Results "1". A second should press Ok on the same record without touching the boxes and expect both to remain "1", and a third should change only the name and expect the same for the pair. It is also worth ending on Short Results instead, expecting "1" and "0", to pin the ordinary path through Edited.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/widgets/control_habits.h"
 #include "gui/widgets/desktop_font.h"
@@ -13,6 +14,23 @@
 #include "gui/windows/scrolling_body.h"
 
 namespace tarrowby {
+
+namespace {
+
+// The window's property that is true once the user changed short or full
+// results, whatever the two boxes show in the end.
+constexpr char kResultsChosen[] = "resultsChosen";
+
+// Makes a check box's field say what the box shows. A field that says so
+// already keeps its text as it is.
+void TakeShown(FederationRecord& record, std::string FederationRecord::*member,
+               const QCheckBox* box) {
+    if (CheckedValue(record.*member) != box->isChecked()) {
+        record.*member = box->isChecked() ? "1" : "0";
+    }
+}
+
+}  // namespace
 
 frmFedOptions::frmFedOptions(DocumentModel& model, Services& services, QWidget* parent)
     : RecordEditor(model, services, std::nullopt, QStringLiteral("federation options"),
@@ -73,11 +91,19 @@
         opened_ = *current;
         form_.Put(opened_, services_.codec);
         // The old form put short results in before full results, and the
-        // pair follows whichever came last: so the same here.
+        // pair follows whichever came last: so the same here, and a record
+        // with both on shows full results alone.
         shortResults->setChecked(CheckedValue(opened_.S_Results));
         fullResults->setChecked(CheckedValue(opened_.F_Results));
     } else {
         form_.Put(opened_, services_.codec);
+    }
+
+    // The record is in, so from here on a change of the pair is the user's.
+    // It is noted because the boxes can come back to what they showed at
+    // first, which alone would look like a pair never touched.
+    for (auto* box : {shortResults, fullResults}) {
+        connect(box, &QCheckBox::toggled, this, [this] { setProperty(kResultsChosen, true); });
     }
 
     QList<QWidget*> order;
@@ -103,6 +129,13 @@
     if (!edited) {
         return std::nullopt;
     }
+    // A pair the user worked is stored as the boxes show it, also where the
+    // record held both on; a pair left alone stays as it was.
+    if (property(kResultsChosen).toBool()) {
+        for (auto member : {&FederationRecord::S_Results, &FederationRecord::F_Results}) {
+            TakeShown(*edited, member, form_.Of<QCheckBox>(member));
+        }
+    }
     return model_.UpdateFederation(opened_, *edited);
 }
 
